A gauge callback cannot retire its own gauge. If it calls `Unregister` on the gauge it is reporting for, the collecting thread tries to take a mutex it already holds, so collection can hang or the process can die. An error handler that unregisters the gauge whose callback has just thrown hits the same problem.

Both calls should return normally when made on the collecting thread. Values observed during that collection should still be delivered, and the callback should not run again. `Unregister` from another thread must still wait for a running callback, but need not wait for the error report.

`GaugeStorage::Collect` takes `mu_`, checks that `callback_` is set and runs the callback with the lock still held. That is deliberate: `Unregister` takes the same mutex, so a caller on another thread waits for a running callback and can then safely destroy whatever the callback uses. The public header promises this too, saying that the callback is not run again after `Unregister` returns, nor while it runs.

The weak spot is a call to `Unregister` from inside the callback. The thread then already owns `mu_`, and `std::mutex` is not recursive, so locking it a second time is undefined behaviour. In practice the thread either blocks forever or the lock throws `std::system_error`. Since `Unregister` is `noexcept`, such an exception ends the process. A callback that notices its subject is gone and retires its gauge is a reasonable thing to write, and nothing in the interface warns against it.

There is a second route to the same failure. When the callback throws, both catch clauses call `HandleError` inside the block that holds `mu_`. The handler is arbitrary application code, and one that responds to a failing gauge by unregistering it locks `mu_` again on the same thread. `HandleError` swallows what the handler throws, but that does not help against a blocked lock or against termination at the `noexcept` boundary.

Take a callback that observes 7 and then calls `Unregister` on its own gauge. Under the present lines, `Collect` locks `mu_`, the observer stores 7, and `Unregister` reaches its `lock_guard` on the mutex this thread owns. The value 7 never reaches `out`. Under the new lines, `Unregister` recognises the situation, records the request and returns. The callback finishes, `Collect` empties `callback_`, and the point with value 7 is appended. The next `Collect` finds no callback and returns without adding anything.

Swapping `callback_` out immediately in the nested call would be the obvious shortcut, but it is wrong even without the lock. The `std::function` is executing at that moment. A swap may relocate a small callable stored inside it, and destroying the swapped-out function would destroy the captures that the running body may still read. So the nested call has to be a request that `Collect` carries out once the callback has returned or thrown.

A recursive mutex would get past the second lock but would leave exactly that problem in place, and it would change a member declared in the storage's header. Releasing `mu_` around the callback would also avoid the nested lock. It would, however, let another thread's `Unregister` return while the callback is still running, which breaks the guarantee the lock exists to provide. I want to keep the lock where it is and treat only the nested call differently.

What `Unregister` needs to know is whether the current thread is running this storage's callback. A thread-local pointer answers that without new members in `GaugeStorage`. I add a small scope object, `callbackScope`, which `Collect` creates on its stack after taking `mu_` and which holds the storage pointer and a flag. `Unregister` looks for a scope belonging to `this`. If it finds one, it sets the flag and returns; otherwise it goes on to the existing locking path. The flag needs no atomics, because only the thread that owns the scope can find it.

The scopes are linked, so that a callback which causes another gauge to be collected on the same thread does not hide the outer gauge. `Find` walks from the innermost scope outwards and compares storage pointers, and the destructor restores the outer scope. A callback that unregisters a different gauge whose callback is not running on this thread finds no match, and takes that gauge's mutex as it does today. A thread started by the callback has its own empty chain, so it still waits for `mu_`; a callback that joins such a thread would still be stuck, and I leave that case alone.

Releasing the callback needs the same care that `Unregister` already takes with its `dropped` variable, which is destroyed after the lock. In `Collect` I declare `dropped` before everything else, so it is the last local to be destroyed, after the points have been appended. This order matters if the callback captures its own `ObservableGauge`, which holds a `shared_ptr` to the storage. Destroying the captures could then release the last reference to the storage, and by that point `Collect` touches no member any more.

For the error path, the catch clauses only store the failure in a `std::optional<Error>`, and `HandleError` runs once the block has ended and `mu_` is free. The message texts stay the same, and the report still comes before the observed values are appended. If a callback observes 3 and then throws `std::runtime_error("gone")`, the handler still receives `gauge callback failed: gone` and the point with value 3 is still delivered. A handler that unregisters that gauge now takes the ordinary path through `Unregister`.

Moving the report has one effect that another thread can notice. `Unregister` called there may now return while the error handler is still being told about the last failure, because it no longer waits for the handler. The promise concerns the callback, which has finished by then, so I consider this acceptable. The error holds its own copy of the message and depends on nothing that the callback captured.

A test should collect a gauge whose callback observes 7 and unregisters itself, then check that the first collection has the point and that a second one neither runs the callback nor yields a point. A variant should unregister and then throw, expecting both the error and the earlier value. Another should unregister from the error handler. It is also worth checking that a captured object stays alive until the callback has returned and is released by the end of that collection, and that `Unregister` from a second thread still waits for a callback in progress.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <exception>
+#include <optional>
 
 #include "metric_storage.h"
 #include "platform/otel/error_handler.h"
@@ -66,6 +67,39 @@
       value.Get());
 }
 
+// Marks, for the current thread, the gauge whose callback it is running. Unregister uses this to
+// recognise a call from inside that callback, where the thread already holds the gauge's mutex.
+// Scopes form a chain, so a callback that collects another gauge doesn't hide the outer one.
+class callbackScope {
+ public:
+  explicit callbackScope(const GaugeStorage* storage) noexcept
+      : storage_(storage), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~callbackScope() { innermost_ = outer_; }
+  callbackScope(const callbackScope&) = delete;
+  callbackScope& operator=(const callbackScope&) = delete;
+
+  // The current thread's scope for storage, or null when it isn't running that callback.
+  static callbackScope* Find(const GaugeStorage* storage) noexcept {
+    for (callbackScope* s = innermost_; s != nullptr; s = s->outer_) {
+      if (s->storage_ == storage) return s;
+    }
+    return nullptr;
+  }
+
+  void RequestUnregister() noexcept { unregister_ = true; }
+  bool UnregisterRequested() const noexcept { return unregister_; }
+
+ private:
+  inline static thread_local callbackScope* innermost_ = nullptr;
+
+  const GaugeStorage* const storage_;
+  callbackScope* const outer_;
+  // Read and written by the owning thread alone, so it needs no synchronisation.
+  bool unregister_ = false;
+};
+
 // Gauges keep the last value per attribute set while a callback runs.
 class collectingObserver final : public Observer {
  public:
@@ -384,6 +418,12 @@
 // dropped is declared before the lock and so destroyed after it: whatever the callback captured is
 // released with the mutex free.
 void GaugeStorage::Unregister() noexcept {
+  // Called from the callback itself: this thread holds mu_, and the function being executed must
+  // not be moved or destroyed yet. Collect drops it as soon as the callback has ended.
+  if (callbackScope* running = callbackScope::Find(this)) {
+    running->RequestUnregister();
+    return;
+  }
   GaugeCallback dropped;
   std::lock_guard lock(mu_);
   dropped.swap(callback_);
@@ -392,18 +432,26 @@
 // A new observer for each collection means that sets not observed this time yield no point. If the
 // callback throws, the error is reported and the values observed before it are still delivered.
 void GaugeStorage::Collect(Timestamp now, std::vector<NumberPoint>& out) {
+  // Declared first and so destroyed last: the captures of a callback that unregistered itself may
+  // hold the last reference to this storage, which must not be touched after their release.
+  GaugeCallback dropped;
+  std::optional<Error> failure;
   collectingObserver observer(limit_, now);
   {
     std::lock_guard lock(mu_);
     if (!callback_) return;
+    callbackScope running(this);
     try {
       callback_(observer);
     } catch (const std::exception& e) {
-      HandleError(Error(std::string("gauge callback failed: ") + e.what()));
+      failure.emplace(std::string("gauge callback failed: ") + e.what());
     } catch (...) {
-      HandleError(Error("gauge callback failed"));
-    }
-  }
+      failure.emplace("gauge callback failed");
+    }
+    if (running.UnregisterRequested()) dropped.swap(callback_);
+  }
+  // Reported with the mutex free, so the error handler may unregister the gauge.
+  if (failure) HandleError(*failure);
   for (auto& p : observer.Take()) out.push_back(std::move(p));
 }
 
@@ -482,6 +530,8 @@
 ObservableGauge::ObservableGauge(std::shared_ptr<detail::GaugeStorage> storage)
     : storage_(std::move(storage)) {}
 
+// The gauge's own callback may call this too: that run goes on to its end, the values it observes
+// are still delivered, and no other run follows.
 void ObservableGauge::Unregister() const noexcept {
   if (storage_) storage_->Unregister();
 }
